When a run of s51 goes wrong, the error text often leaves the developer guessing. A simulator that crashes is reported the same way as one that exits with a non-zero status, and a run that hits the time limit says nothing about what s51 had printed by then. An incomplete state does not say which part is missing, and a rejected "unexpected hex record" does not say why it was rejected. Please make these four messages state the cause, so that a failing cross-check can be understood from its error alone. Which runs succeed or fail must not change.

The error string is all that a caller gets when a run yields no state, because the result is then empty. Four of the messages are thinner than the facts available where they are built. The branch for a bad child status tests both WIFEXITED and WEXITSTATUS, yet it reports only "s51 failed:" and the text. The timeout branch reports only the limit, although text already holds the contents of the output file. The two messages in the parser each cover several conditions and do not say which one applied.

The status branch matters most when s51 crashes. If the child dies from signal 11 before it writes anything, the present message is "s51 failed:" followed by an empty line, and an exit with status 1 and no output gives exactly the same string. I want a small function that turns the wait status into words. On Linux the crash then reads "s51 failed, killed by signal 11 (Segmentation fault):" and the other case reads "s51 failed, exit status 1:". The function belongs beside Hex, as another small formatter, and the full text still follows the message.

For the timeout I append the output, but only the end of it. Callers allow quite different limits, 60 seconds in the random stream test and 600 in one benchmark run, and a simulator stuck for that long could have written a great deal. The last 2000 characters are the ones nearest to where it got stuck, and a short line in front gives the full size whenever something is cut. The output can also be empty, since a killed process loses whatever it had buffered, so the message says "(no output)" in that case. I do not shorten the text for a failed exit, because the useful line may well be at its start and that message carries everything today.

The check for an unexpected record joins three conditions: a type other than 0, a line too short for its count, and an address plus count above 256. Take the record ":0400FE0000000000FE". Its count is 4 and its address is 0xFE, so the sum is 258 and the record is refused. Today the message is "unexpected hex record: " and the line, and the reader has to decode the fields by hand. The new message puts "(reaches beyond address 0xff)" between the two.

I pick the reason with a conditional expression inside the existing branch, testing in the same order as the condition. Splitting the check into three branches would be the other way, but it would repeat the return and spread one rule over several places. As it is, the condition that decides acceptance stays untouched, and a record with several faults is described by the first one that the condition meets.

The incomplete state has two independent causes: no PC was read, or fewer than three blocks ended. The counter block equals the number of finished blocks, so it also indexes the first unfinished one in a list ordered iram, sfr, xram. If the output stops after the first end record and a PC was found, block is 1, and the message says "missing the end of the sfr dump". If the output is empty, it names both the PC and the end of the iram dump. Indexing happens only when block differs from the array size, so a complete set of dumps with no PC does not read past the list.

The wording changes, but each message keeps its opening words: "s51 failed", "s51 did not stop within", "s51 printed no complete state" and "unexpected hex record". A caller that compares a whole message would notice the difference, so that still has to be checked, though the callers probably just print it. The conditions, their order and the returned values stay as they are.

A test should pin down the parts that depend on values. Useful cases are a status from a signal against one from a non-zero exit, output of exactly 2000 characters, which stays whole, against 2001, which is cut, and output that ends after one end record. The helpers sit in the unnamed namespace, so such a test would have to go through RunS51, probably with a stand-in program that prints fixed text.

@@ -36,6 +36,27 @@
     std::ostringstream out;
     out << "0x" << std::hex << v;
     return out.str();
+}
+
+// Says how the child ended, from the status that `waitpid` stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the child's output, for a message about a run that hit the time limit: by then it may
+// have written far more than anyone wants to read.
+std::string Tail(const std::string& text)
+{
+    const size_t most = 2000;
+    if (text.empty()) return "(no output)";
+    if (text.size() <= most) return text;
+    return "(last " + std::to_string(most) + " of " + std::to_string(text.size()) + " characters)\n" +
+           text.substr(text.size() - most);
 }
 
 // Builds the script in the order s51 must execute it: settings, cleared memories, the run, then
@@ -91,7 +112,11 @@
             // Each data byte takes two digits, so a record of 16 bytes needs at least 43
             // characters. The address limit keeps the writes below inside the 256-byte arrays.
             if (type != 0 || line.size() < 11 + 2 * count || address + count > 256) {
-                *error = "unexpected hex record: " + line;
+                // Tested in the order of the condition above, so the first fault is the one named.
+                const char* reason = type != 0                      ? "neither a data nor an end record"
+                                     : line.size() < 11 + 2 * count ? "too short for its byte count"
+                                                                    : "reaches beyond address 0xff";
+                *error = std::string("unexpected hex record (") + reason + "): " + line;
                 return false;
             }
             for (unsigned i = 0; i < count; ++i)
@@ -104,7 +129,14 @@
         }
     }
     if (block != std::size(blocks) || !pc) {
-        *error = "s51 printed no complete state:\n" + output;
+        // `block` counts the dumps that ended, so it is also the index of the first that did not.
+        const char* const names[] = {"iram", "sfr", "xram"};
+        std::string missing = pc ? "" : "the PC";
+        if (block != std::size(blocks)) {
+            if (!missing.empty()) missing += " and ";
+            missing += std::string("the end of the ") + names[block] + " dump";
+        }
+        *error = "s51 printed no complete state, missing " + missing + ":\n" + output;
         return false;
     }
     state.pc = static_cast<uint16_t>(*pc);
@@ -171,9 +203,9 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         S51State state;
         if (timedOut)
-            *error = "s51 did not stop within " + std::to_string(timeoutSeconds) + " s";
+            *error = "s51 did not stop within " + std::to_string(timeoutSeconds) + " s:\n" + Tail(text);
         else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            *error = "s51 failed:\n" + text;
+            *error = "s51 failed, " + Ending(status) + ":\n" + text;
         else {
             try {
                 if (Parse(text, state, error)) {
